The search tests can miss a wrong device result. In the one-in-256 test, the expected nonces come from the device's own hits, and the processor checks only the nonces that were reported. A winning nonce that the device miscomputes therefore goes unnoticed, and for a miner that is lost work.

We want small batches compared with the processor in both directions, including after the table is rebuilt for the next height. Please also cover a nonce whose hit equals the target, which must not be reported, and a batch that exactly fills the result buffer. Keep the existing checks.

The test with the one-in-256 target claims that the search reports exactly the nonces below the target. It takes `got` from `session->search` and builds `expected` from `session->hits`, so both sides of `EXPECT_EQ(got, expected)` come from the device. The processor enters only in the last loop, where `hitCPU` is run on the nonces in `found->nonces`. That loop catches a nonce that should not have been reported, but it says nothing about a nonce that should have been reported and was not.

A concrete case shows the gap. Suppose the true hit of `base + 5` starts with 0x00, but the device computes a hit starting with 0x7F. The search and the hits operation probably share the hit computation, so both get the same wrong value. With `target[0] = 0x01`, `meetsTarget((*all)[5], target)` is false, `expected` omits the nonce, and `got` omits it too. The comparison succeeds and the processor loop never looks at `base + 5`. For a miner this is the expensive kind of mistake, because a valid solution disappears without any sign.

The obvious repair is to fill `expected` from `hitCPU` in that same test, but its batch is `1u << 16` nonces. One hit sums 32 elements, and each element hashes a buffer of 8200 bytes, so a nonce costs at least 262,400 bytes of BLAKE2b. Over 65,536 nonces that is about 17 GB of hashing, which is too much for one test. I keep the large batch as it is, checked against the device's hits, and put a small batch beside it that the processor can hash completely. At 1024 nonces the work is about 270 MB per batch.

I choose `maxFound` as the small batch size for a second reason. One launch can report 1024 nonces, and further hits are only counted, so a batch of 1024 nonces cannot overflow whatever the target is. The tests can then demand an overflow of zero without any argument about probability. This assumes that a count of 1024 is not rounded up to something larger. The operation probably rounds to a power of two that divides 1024, and the large test already relies on 65,536 staying as it is.

The new comparison uses `target[0] = 0x20`, which about one nonce in 8 meets, so roughly 128 of the 1024 nonces should be reported. An empty expected set is practically impossible, and the test still checks for it, so that two empty lists cannot pass as agreement. In the case above, the processor's hit for `base + 5` starts with 0x00 and is below the target, so `belowOnProcessor` includes the nonce. The device's 0x7F hit keeps it out of the search result, and the comparison now fails.

The same test runs at `height` and then at `height + 1`, calling `buildTable` before each comparison. `search` takes no height argument, so the session has to follow the table it last built. `hitCPU` does take the height, which makes it the right judge of whether that happened. If the old table or the old height survived the rebuild, the reported set would almost certainly differ from the processor's set for the new height. A `SCOPED_TRACE` with the height tells which of the two rounds failed.

The acceptance rule in `meetsTarget` is strict: the hit must be below the target. A random hit practically never equals 0x01 followed by zeros, so the one-in-256 test cannot tell `<` from `<=`. I therefore take the processor's hit of `base` itself as the target. `belowOnProcessor` leaves `base` out because its hit is equal and not smaller, and the search must return the same set. If the device accepted equality, `got` would contain `base` as an extra entry and the comparison would fail. The number of other nonces below such a target varies from run to run, and it may even be zero, so this test does not require any.

The last case is the edge of the result buffer. With a target of all 0xFF bytes and a batch of `maxFound` nonces, every nonce is a hit, barring a hit that is itself all 0xFF. The expected result is then the 1024 nonces from `base` on and an overflow of 0. An off-by-one at this edge would either lose the last nonce or count a hit that was in fact reported. The expected list needs no hashing here, since it is simply the whole range.

All of these tests search, compare without regard to order and expect no overflow, so that sequence belongs in the fixture as `expectFound`. It sorts both lists, because nothing promises the order in which the device writes its nonces, and because `base + i` may wrap past 2^64 for a random `base`. The expected nonces are passed by value, so the caller's list stays untouched.

The one-in-256 test can use `expectFound` as well, which removes its own copy of the sorting and comparing. Its processor loop then runs over `expected` instead of `found->nonces`. The two hold the same nonces whenever the comparison succeeds, and when it does not, the test has already failed, so no check is lost. The hits are now computed before the search, which should not matter because both work on the same built table. An `ASSERT_TRUE` inside the helper leaves only the helper, and the loop that follows does not depend on the search result.

Two comments need to change with this. The one above the one-in-256 test speaks of the exact hit, although the value comes from the device, so it should say so and explain why the batch is not hashed on the processor. The comment at the top of the file should also mention that the search misses no nonce the processor finds in a small batch. I include `<vector>` directly too, since the fixture's own signatures now use it.

@@ -1,9 +1,11 @@
 // The search kernel and its host operation: what it reports, what it counts beyond its
-// buffer, and that every nonce it reports really meets the target on the processor.
+// buffer, that every nonce it reports really meets the target on the processor, and that it
+// misses none the processor finds in a small batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "device.hpp"
 #include "pow/autolykos.hpp"
@@ -21,6 +23,28 @@
     openWith(n);
     ASSERT_TRUE(session->buildTable(height));
     for (auto& b : msg_) b = static_cast<std::uint8_t>(rng_());
+  }
+  /// The nonces of the batch whose hit, computed on the processor, is below the target.
+  [[nodiscard]] std::vector<std::uint64_t> belowOnProcessor(std::uint64_t base, std::uint32_t batch,
+                                                            std::uint32_t atHeight,
+                                                            const Hash32& target) const {
+    std::vector<std::uint64_t> below;
+    ElemBuf buf;
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      if (meetsTarget(hitCPU(buf, base + i, atHeight, n, msg_), target)) below.push_back(base + i);
+    }
+    return below;
+  }
+  /// Searches the batch and expects exactly these nonces, in any order, and no overflow.
+  void expectFound(std::uint64_t base, std::uint32_t batch, const Hash32& target,
+                   std::vector<std::uint64_t> expected) {
+    auto found = session->search(base, batch, msg_, target);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(found->overflow, 0u);
+    std::vector<std::uint64_t> got = found->nonces;
+    std::ranges::sort(got);
+    std::ranges::sort(expected);
+    EXPECT_EQ(got, expected);
   }
   std::mt19937_64 rng_ = devtest::seededRandom();
   Hash32 msg_{};
@@ -50,30 +74,60 @@
   }
 }
 
-// A target met by about one nonce in 256: the search reports exactly the nonces whose
-// exact hit is below it, and each of them passes the processor check.
+// As many hits as the buffer holds: all are reported and none is left to count.
+TEST_F(Search, AFullBufferIsNoOverflow) {
+  Hash32 everything;
+  everything.fill(0xFF);
+  const std::uint64_t base = rng_();
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t i = 0; i < maxFound; ++i) expected.push_back(base + i);
+  expectFound(base, maxFound, everything, expected);
+}
+
+// A target met by about one nonce in 256, over a batch too large to hash on the processor:
+// the search reports exactly the nonces whose hit, as the device computes it, is below the
+// target, and each of them passes the processor check.
 TEST_F(Search, ReportsExactlyTheNoncesBelowTheTarget) {
   Hash32 target{};
   target[0] = 0x01;
   const std::uint64_t base = rng_();
   const std::uint32_t batch = 1u << 16;
-  auto found = session->search(base, batch, msg_, target);
-  ASSERT_TRUE(found) << found.error().text;
-  ASSERT_EQ(found->overflow, 0u);
   auto all = session->hits(base, batch, msg_);
   ASSERT_TRUE(all) << all.error().text;
   std::vector<std::uint64_t> expected;
   for (std::uint32_t i = 0; i < batch; ++i) {
     if (meetsTarget((*all)[i], target)) expected.push_back(base + i);
   }
-  std::vector<std::uint64_t> got = found->nonces;
-  std::ranges::sort(got);
-  std::ranges::sort(expected);
-  EXPECT_EQ(got, expected);
-  EXPECT_GT(got.size(), 0u);
+  EXPECT_GT(expected.size(), 0u);
+  expectFound(base, batch, target, expected);
   ElemBuf buf;
-  for (std::uint64_t nonce : found->nonces)
+  for (std::uint64_t nonce : expected)
     EXPECT_TRUE(meetsTarget(hitCPU(buf, nonce, height, n, msg_), target));
+}
+
+// The processor hashes the whole batch, so a nonce the device misses shows too, and the
+// search follows the table when it is rebuilt for the next height.
+TEST_F(Search, AgreesWithTheProcessorAtEachHeight) {
+  Hash32 target{};
+  target[0] = 0x20;  // met by about one nonce in 8
+  const std::uint64_t base = rng_();
+  for (std::uint32_t h : {height, height + 1}) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(session->buildTable(h));
+    const auto expected = belowOnProcessor(base, maxFound, h, target);
+    EXPECT_GT(expected.size(), 0u);
+    expectFound(base, maxFound, target, expected);
+  }
+}
+
+// A hit equal to the target is not below it: that nonce stays out.
+TEST_F(Search, LeavesOutTheNonceWhoseHitIsTheTarget) {
+  const std::uint64_t base = rng_();
+  ElemBuf buf;
+  const Hash32 target = hitCPU(buf, base, height, n, msg_);
+  const auto expected = belowOnProcessor(base, maxFound, height, target);
+  EXPECT_EQ(std::ranges::count(expected, base), 0);
+  expectFound(base, maxFound, target, expected);
 }
 
 TEST_F(Search, RefusedWithoutABuiltTable) {
